OutsideFile::open promises the same rules as OutsideFile::read, but the table test checks only what read returns. For each kind of entry in the table, the test should also confirm that open accepts or refuses it alike without waiting, and that an accepted descriptor yields the expected contents.

At the end of each row, the loop looks only at `read`: a refused row must have no value, and its `reason` and `describe()` must match the table. Nothing there exercises `OutsideFile::open`, although it is a public function that promises never to wait and to accept only a regular file within the size limit. `read` probably goes through `open`, which would cover part of this indirectly. A test should not depend on that, and it would still say nothing about the descriptor that a direct caller of `open` receives.

I want to reuse the table rather than write a second one, because the header states one set of rules for both functions and two lists of cases could drift apart. After the checks on `read`, each row therefore calls `OutsideFile::open` on the same path with the same `limit`. The call runs inside `test::neededFifoRelease`, which opens a FIFO for writing if the call is still blocked after its deadline. An `open` that waits then fails the test instead of hanging it. The outcome is compared with `c.contents`, `c.reason` and `c.described`, not with the result of `read`, so a mistake shared by both functions is still caught.

Checking only that an accepted row returns a value would be weak, because the descriptor could be closed or already moved past the start of the file. A small helper, `contentsOf`, therefore reads from the descriptor until `::read` stops returning bytes, and expects the last count to be 0, so that a read error is not mistaken for the end of the file. An empty file gives 0 on the first call and so yields an empty string, which is correct. The `FileDescriptor` stays owned by `opened` and is released at the end of the row.

Take "12345678", which fills the limit of 8 exactly. The present lines never ask `open` about it; with the new ones, `open` must succeed and the descriptor must yield those eight characters. If `open` wrongly accepted "123456789" while `read` refused it, the present checks would pass. The new `ASSERT_EQ` compares true with false and stops the test there, before `*c.contents` could be evaluated on an optional that holds no value.

@@ -31,6 +31,17 @@
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
+
+// What the descriptor yields from its present position to the end of the file.
+std::string contentsOf(const FileDescriptor& file) {
+    std::string contents;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        contents.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0); // a negative count is an error, not the end
+    return contents;
+}
 
 TEST_F(OutsideFileTest, OnlyRegularFilesWithinTheLimitAreRead) {
     // "12345678" fills this exactly and is read; "123456789" is one byte more and is refused.
@@ -99,6 +110,16 @@
             EXPECT_EQ(read.error().reason, c.reason);
             EXPECT_EQ(read.error().describe(), c.described);
         }
+        // open() promises the same rules to callers who read the descriptor themselves.
+        std::expected<FileDescriptor, OutsideFile::Refusal> opened;
+        EXPECT_FALSE(test::neededFifoRelease(file, [&] { opened = OutsideFile::open(file, limit); }));
+        ASSERT_EQ(opened.has_value(), c.contents.has_value());
+        if (opened) {
+            EXPECT_EQ(contentsOf(*opened), *c.contents);
+        } else {
+            EXPECT_EQ(opened.error().reason, c.reason);
+            EXPECT_EQ(opened.error().describe(), c.described);
+        }
     }
 }
 
